The tests for the catalogue types check only samples. Storage declarations are tested for six types, so types such as Memo, GUID and Numeric could change their SQLite column without a failure. The name check only reads back whatever name a type reports. UNION widening never combines Memo with a number, nor a counter with anything but a Long or another counter. Text widths at the limit, INTERSECT, LIMIT and a variant count exactly at the cap are also untested.

Please cover these cases, with existing checks kept, so that a slip in one type or limit shows up by name.

The name test loops over `kJetTypes`, builds a `ColumnType` for each entry and expects `FromName(t.Name())` to give the same type back. That proves that writing and reading agree with each other, but it says nothing about what the name is. If Binary began to report itself as "Blob" and `FromName` followed, the loop would still pass, although a catalogue already saved under the old name would no longer read correctly. Some names are pinned through the declaration cases, but the loop itself pins none.

The storage test has a different gap. It calls `Declaration` for Text(10), DateTime, Boolean, Currency, OLE and Counter. Byte, Integer, Long, Single, Double, Binary, Memo, GUID and Numeric are not asked about there. These nine matter just as much, because the declaration decides how SQLite treats the values. A GUID declared as "BLOB", for instance, gets through the present test.

Both gaps have the same cause: the expectations are scattered samples, and nothing ties them to the list of types. I could append nine more `EXPECT_EQ` lines to the storage test and a similar run to the name test, but then the next type would be forgotten in the same way. A single table with one row per type suits this better, and it matches the way the file already writes its cases as rows.

Each row of `kTypeCases` holds the type, its catalogue name, its `Storage`, its declaration, and whether it counts as text or as a number. I write these expectations out as literals. Deriving them from `kJetTypes` would be shorter, but the test would then compare the program's table with itself, and a wrong entry would agree with its own copy. The program keeps those facts in one shared table on purpose, so an independent statement of them belongs in the test.

The loop over `kJetTypes` stays, with a new job. For each entry it now looks for a row in `kTypeCases` with the same `jet` code and fails with the type's name if there is none. With that check in place, the second loop covers at least what the old one did. Text still stands in with a width of 40, and the Counter has its own row because it shares the Long code and differs only in the auto-number flag. Looking up by code alone would not notice a missing Counter row, so that row has to be there by hand.

For Binary, the old loop asks only whether the reported name reads back. The new loop asks first whether `Name()` is "Binary", and then whether `FromName("Binary")` gives `ColumnType::Binary()`. For GUID, the old storage test asks nothing, while the new one expects `Storage::Text` and "TEXT COLLATE JETNOCASE". The old check on Text(10) stays beside the table, because together with the Text(40) row it shows that the width does not enter the declaration.

The same rows make it cheap to check `isText` and `isNumber`. They are easy to confuse with the storage class: DateTime and GUID are both stored as text, yet `isText` holds only for Text and Memo. Boolean is the other surprise, since it counts as a number. If someone simplified `isText` to a comparison of storage classes, the DateTime and GUID rows would fail straight away.

On the declaration side, the neighbouring cases give explicit widths of 33, 40 and 300. None of them sits at the limit where Text turns into Memo. I add a width of 1, and the pair 255 and 256. `VARCHAR(255)` has to give "Text(255)" and `VARCHAR(256)` has to give "Memo". An off-by-one comparison passes with 300 but fails on one side of that pair. I leave out a declared width of 0, because the rule for it is not clear to me, and a test should not settle that by accident.

For `Widest`, the nearby rows combine a counter only with a Long and with another counter, so they do not show what the counter does beside other types. The rule the program documents is that a counter counts as a Long, that numbers take the wider number, and that text against another type gives Text(255), or Memo when one side is Memo. From that, Counter with Integer gives "Long", Counter with Single gives "Double" just as Long with Single does, and Counter with Text(40) gives "Text(255)".

I also add Memo with a Long and with a DateTime, both giving "Memo", and Boolean with itself, which has to stay "Boolean". The loop after the rows already checks every pair in both orders, so each new row gets that for free. The comment above the loop says that a counter widens to Long, which reads wrongly next to a row where it ends up as Double, so I reword it to say that a counter counts as a Long. I do not loop over all pairs of types: the OLE row with Text(5) gives "OLE", which already departs from the general text rule, and I would be guessing about combinations such as Binary with GUID.

The compound cases need two more statements. One joins three top-level branches with INTERSECT and EXCEPT and ends in LIMIT 5. It should give the three branches alone, with the LIMIT gone. The other puts three branches and an ORDER BY inside parentheses. Two branches cannot show whether the third variant pairs the first branch with the third or strings all three together. The expected text is "SELECT a FROM t1 UNION ALL SELECT c FROM t3" inside the subquery, because the outer query needs the first branch's column names and only the chosen branch beside it.

The cap is tested from one side only. Three branches with a cap of 2 give no result, but code that refused as soon as the count reached the cap would pass that check too. With a cap of 3, the same statement has to give exactly three variants. That pair fixes the comparison, and it deserves its own test, since it is about a limit and not about the texts.

The default cap is worth the same treatment, because most callers probably rely on it. It is 64, so I build a statement with 64 branches and expect 64 variants, then append one more branch and expect no result. Generating the statement with a loop and `std::to_string` is clearer than a long literal, and it keeps the boundary readable in the code.

Nothing in the program itself has to change for this, and the only new header is `<algorithm>` for `std::any_of`. Each failure in the type loops prints the type's name, so a broken row can be found without counting. What still has to be checked by running the tests is that the documented rules really hold for the new cases. I take each expectation from those rules or from checks that already stand, and leave out the combinations where I would have to guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 namespace tb::store {
 namespace {
+
+// What the store makes of each type. Every entry of kJetTypes needs a row here; the Counter, a
+// Long with the auto-number flag, has one of its own.
+struct TypeCase {
+    ColumnType type;
+    const char* name;
+    Storage storage;
+    const char* declaration;
+    bool text, number;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {ColumnType::Boolean(), "Boolean", Storage::Integer, "INTEGER", false, true},
+    {ColumnType::Byte(), "Byte", Storage::Integer, "INTEGER", false, true},
+    {ColumnType::Integer(), "Integer", Storage::Integer, "INTEGER", false, true},
+    {ColumnType::Long(), "Long", Storage::Integer, "INTEGER", false, true},
+    {ColumnType::Counter(), "Counter", Storage::Integer, "INTEGER PRIMARY KEY", false, true},
+    {ColumnType::Currency(), "Currency", Storage::Real, "REAL", false, true},
+    {ColumnType::Single(), "Single", Storage::Real, "REAL", false, true},
+    {ColumnType::Double(), "Double", Storage::Real, "REAL", false, true},
+    {ColumnType::Numeric(), "Numeric", Storage::Real, "REAL", false, true},
+    {ColumnType::DateTime(), "DateTime", Storage::Text, "TEXT COLLATE JETNOCASE", false, false},
+    {ColumnType::Guid(), "GUID", Storage::Text, "TEXT COLLATE JETNOCASE", false, false},
+    {ColumnType::Text(40), "Text(40)", Storage::Text, "TEXT COLLATE JETNOCASE", true, false},
+    {ColumnType::Memo(), "Memo", Storage::Text, "TEXT COLLATE JETNOCASE", true, false},
+    {ColumnType::Binary(), "Binary", Storage::Binary, "BLOB", false, false},
+    {ColumnType::OLE(), "OLE", Storage::Binary, "BLOB", false, false},
+};
 
 // Checks ColumnType: reading a declaration or a catalogue name, the name each type reports, its
 // SQLite storage declaration, and Widest, the type that holds both sides of a UNION. Names read
@@ -24,6 +53,9 @@
         {"TEXT(40)", "Text(40)"},
         {"Text", "Text(255)"},
         {"VARCHAR (300)", "Memo"},
+        {"TEXT(1)", "Text(1)"},
+        {"VARCHAR(255)", "Text(255)"},  // the widest Text
+        {"VARCHAR(256)", "Memo"},
         {"Memo", "Memo"},
         {"LONGTEXT", "Memo"},
         {"LONG INTEGER", "Long"},
@@ -65,22 +97,34 @@
 
 TEST(JetType, EveryCatalogueNameReadsBack) {
     for (const JetTypeFacts& f : kJetTypes) {
-        // Text needs a width, so 40 stands for it; every other type uses width 0.
-        const ColumnType t = f.type == JetType::Text ? ColumnType::Text(40) : ColumnType{f.type, 0};
-        EXPECT_EQ(ColumnType::FromName(t.Name()), t) << t.Name();
-    }
-    EXPECT_EQ(ColumnType::FromName(ColumnType::Counter().Name()), ColumnType::Counter());
+        const bool covered =
+            std::any_of(std::begin(kTypeCases), std::end(kTypeCases),
+                        [&f](const TypeCase& c) { return c.type.jet == f.type; });
+        EXPECT_TRUE(covered) << f.name;
+    }
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(c.type.Name(), c.name);
+        EXPECT_EQ(ColumnType::FromName(c.name), c.type) << c.name;
+    }
 }
 
 TEST(JetType, Storage) {
+    // Text, date and GUID types are stored as TEXT with the JETNOCASE collation; a counter becomes
+    // INTEGER PRIMARY KEY, which SQLite makes the rowid.
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(c.type.storage(), c.storage) << c.name;
+        EXPECT_EQ(Declaration(c.type), c.declaration) << c.name;
+    }
+    // The width of a Text is no part of its declaration.
     EXPECT_EQ(Declaration(ColumnType::Text(10)), "TEXT COLLATE JETNOCASE");
-    // Text and date types are stored as TEXT with the JETNOCASE collation; a counter becomes
-    // INTEGER PRIMARY KEY, which SQLite makes the rowid.
-    EXPECT_EQ(Declaration(ColumnType::DateTime()), "TEXT COLLATE JETNOCASE");  // dates are text
-    EXPECT_EQ(Declaration(ColumnType::Boolean()), "INTEGER");
-    EXPECT_EQ(Declaration(ColumnType::Currency()), "REAL");
-    EXPECT_EQ(Declaration(ColumnType::OLE()), "BLOB");
-    EXPECT_EQ(Declaration(ColumnType::Counter()), "INTEGER PRIMARY KEY");
+}
+
+TEST(JetType, TextAndNumberTypes) {
+    // A date and a GUID are stored as text without being text types; a Boolean is a number.
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(c.type.isText(), c.text) << c.name;
+        EXPECT_EQ(c.type.isNumber(), c.number) << c.name;
+    }
 }
 
 TEST(JetType, Widest) {
@@ -103,10 +147,19 @@
         {ColumnType::Counter(), ColumnType::Counter(), "Long"},
         {ColumnType::OLE(), ColumnType::Text(5), "OLE"},
         {ColumnType::DateTime(), ColumnType::DateTime(), "DateTime"},
+        {ColumnType::Boolean(), ColumnType::Boolean(), "Boolean"},
+        {ColumnType::Byte(), ColumnType::Long(), "Long"},
+        {ColumnType::Single(), ColumnType::Double(), "Double"},
+        {ColumnType::Currency(), ColumnType::Double(), "Double"},
+        {ColumnType::Memo(), ColumnType::Long(), "Memo"},
+        {ColumnType::Memo(), ColumnType::DateTime(), "Memo"},
+        {ColumnType::Counter(), ColumnType::Integer(), "Long"},
+        {ColumnType::Counter(), ColumnType::Single(), "Double"},
+        {ColumnType::Counter(), ColumnType::Text(40), "Text(255)"},
     };
     // Each pair is checked in both orders, so Widest has to give the same result either way. Text
-    // with a number widens to Text(255), a counter widens to Long even with itself, and Long with
-    // Single gives Double.
+    // with a number widens to Text(255), and Memo with a number stays Memo. A counter counts as a
+    // Long, even with itself, and Long with Single gives Double.
     for (const W& w : cases) {
         EXPECT_EQ(Widest(w.a, w.b).Name(), w.widest) << w.a.Name() << " + " << w.b.Name();
         EXPECT_EQ(Widest(w.b, w.a).Name(), w.widest) << w.b.Name() << " + " << w.a.Name();
@@ -149,6 +202,15 @@
         {"SELECT a FROM t1 UNION SELECT x FROM (SELECT b AS x FROM t2 EXCEPT SELECT c FROM t3)",
          {"SELECT a FROM t1", "SELECT x FROM (SELECT b AS x FROM t2)", "SELECT a FROM t1",
           "SELECT x FROM (SELECT b AS x FROM t2 UNION ALL SELECT c FROM t3)"}},
+        // INTERSECT and EXCEPT split as UNION does, and a trailing LIMIT is dropped.
+        {"SELECT a FROM t1 INTERSECT SELECT b FROM t2 EXCEPT SELECT c FROM t3 LIMIT 5",
+         {"SELECT a FROM t1", "SELECT b FROM t2", "SELECT c FROM t3"}},
+        // In parentheses the first branch stands before each later one, never before two of them.
+        {"SELECT * FROM (SELECT a FROM t1 UNION SELECT b FROM t2 INTERSECT SELECT c FROM t3 "
+         "ORDER BY 1) AS u",
+         {"SELECT * FROM (SELECT a FROM t1) AS u",
+          "SELECT * FROM (SELECT a FROM t1 UNION ALL SELECT b FROM t2) AS u",
+          "SELECT * FROM (SELECT a FROM t1 UNION ALL SELECT c FROM t3) AS u"}},
     };
     for (const V& c : cases) {
         const auto v = CompoundVariants(c.sql);
@@ -159,8 +221,24 @@
     }
     // Unbalanced parentheses give no result.
     EXPECT_FALSE(CompoundVariants("SELECT (a FROM t").has_value());  // unbalanced
-    // With the second argument at 2, a statement of three branches gives no result.
-    EXPECT_FALSE(CompoundVariants("SELECT 1 UNION SELECT 2 UNION SELECT 3", 2).has_value());
+}
+
+TEST(CompoundSelect, Cap) {
+    // The second argument is the largest number of variants allowed: a statement of three branches
+    // gives no result at 2 and all its variants at 3.
+    const std::string three = "SELECT 1 UNION SELECT 2 UNION SELECT 3";
+    EXPECT_FALSE(CompoundVariants(three, 2).has_value());
+    const auto fits = CompoundVariants(three, 3);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->size(), 3u);
+
+    // Without a second argument the cap is 64.
+    std::string sql = "SELECT 1";
+    for (int i = 2; i <= 64; ++i) sql += " UNION SELECT " + std::to_string(i);
+    const auto full = CompoundVariants(sql);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 64u);
+    EXPECT_FALSE(CompoundVariants(sql + " UNION SELECT 65").has_value());
 }
 
 }  // namespace
